In the overlapped JPEG-to-Radiance conversion, an exception thrown while rows are being coded or written, such as a failed allocation, ends the whole process, whichever of the two threads it occurs on. The caller should get an ordinary outcome instead. Running out of memory at that point should give the `NoMemory` status, and any other exception should reach the caller as an exception. In either case both threads must have finished their work first. If a failed write comes first, it must still be reported as a failed write. Successful conversions must keep producing the same blocks in the same order.

The overlapped road has two threads working on shared slots. The decoding thread runs `decodeAndCode`, which fills free slots and codes decoded blocks when it has no slot to fill. The calling thread loops inside `overlapped`, where it writes coded blocks in order and codes others in between. Both loops call `coder.code(slot)`, and neither loop has any provision for an exception.

On the decoding thread, the lambda given to `std::thread` calls `decodeAndCode` directly. An exception that leaves a thread's function calls `std::terminate`, so the `std::bad_alloc` handler in `streamJpegToRadiance` never gets to see it. That handler is on another thread's stack.

The calling thread has the same problem for a different reason. If `coder.code` or `writer.writeCodedRows` throws there, the stack unwinds past `decoder.join()`. The destructor of a `std::thread` that is still joinable also calls `std::terminate`. Even without that rule, `p` and the coders would be destroyed while the decoding thread was still using them, so simply detaching the thread is no answer.

Such an exception is plausible. The plane buffers and slots are reserved before the thread starts, but the linear-light conversion probably needs float rows of its own, and a colour profile's transform may allocate as well. `StreamStatus::NoMemory` exists for precisely this kind of failure, and the handler that produces it is already in place. What is missing is a safe way for the exception to reach it.

The smallest remedy would be a try block around each existing loop plus one more flag. I decide against it because the calling thread's wait condition has no notion of stopping. It waits for a coded block, a block to code, or the end of decoding. If the decoding thread died while coding block 1, the writer would wait for block 1 for ever. Both loops must therefore agree on when to leave, and today each one keeps its own copy of the lock, the predicates and the claim.

So I move those decisions into `Pipeline`. `nextForDecoder` and `nextForWriter` each take the mutex, wait, and return a `Job`: a task (`Decode`, `Code`, `Write` or `Leave`) and a block number. Both include `stop` in their wait condition and answer `Leave` once it is set. The loops then contain only the work, and the rule about stopping sits next to the counters it belongs with.

The order of preference stays as it is. The decoding thread takes a free slot first and codes only when there is none, still subject to `decoderCodes`, so a profile's transform remains on one thread. The writer prefers the next coded block, then claims one for coding. It leaves when decoding is done and `written` equals `decoded`. In that state there is neither a block to write nor one to claim, so testing it first changes nothing.

State changes go through one small `update` helper, which applies the change under the mutex and notifies after releasing it, as the present loops do. `blockDecoded`, `blockCoded`, `blockWritten` and `giveUp` are built on it. `blockDecoded` may assign `last` straight to `decodingDone`, because `nextForDecoder` hands out no further decoding job once that flag is true.

Each thread's part then runs through `runPart`, which catches everything and passes `std::current_exception()` to `giveUp`. After `decoder.join()`, `overlapped` rethrows the stored exception on the calling thread. From there a `std::bad_alloc` arrives at the existing handler and becomes `NoMemory`, while other types pass on to the caller. I prefer an `std::exception_ptr` to a plain out-of-memory flag, because a flag would have to either mislabel other exceptions or swallow them.

When both things go wrong, the first reason should win. Suppose a write fails and the decoding thread, still busy with its last block, then throws. `giveUp` stores an exception only if `stop` is not yet set, so the later one is dropped and `overlapped` returns false, as it does for a failed write today. In the reverse order, the exception is kept and the writer leaves at its next request for a job.

As an example, take `rows` equal to 16 and an image of 40 rows, which makes blocks of 16, 16 and 8 rows. The third block is short, so decoding is done with `decoded` at 3. Say the calling thread has claimed block 0 and the decoding thread then claims block 1, and coding block 1 throws `std::bad_alloc`. Under the present lines the process terminates. Under the new ones `error` holds the exception and `stop` is true. The calling thread finishes the job it has, gets `Leave`, joins and rethrows, and the caller receives `NoMemory`.

For the same image without a failure, the calling thread writes blocks 0, 1 and 2 in that order, whichever thread coded them. `written` reaches 3, equal to `decoded`, and both threads leave. If instead the write of block 0 fails, `giveUp` is called with no reason, `error` stays null, and the result is false after the join, which matches the present outcome.

After an exception, some blocks that are already coded may never be written. That is acceptable, because the file is incomplete anyway and the owner of the descriptor is expected to remove it when the result is not `Ok`. The `NoMemory` result is still built afresh in the handler, so it carries the status and otherwise default fields, exactly as for an allocation that fails before the thread starts.

A test should compare the output with `overlap` on and off, which pins down that nothing changes for good files. For the new behaviour, a test program could replace `operator new` so that it fails on a chosen thread after the writer has begun, using a linear-light conversion that really allocates while coding. I still have to check which profiles do that. It should expect `NoMemory` for a failure on either thread, and `WriteFailed` when a closed or full descriptor comes first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -136,6 +137,13 @@
   return true;
 }
 
+// What a thread of the pipeline does next, and with which block.
+enum class Task { Decode, Code, Write, Leave };
+struct Job {
+  Task task = Task::Leave;
+  size_t block = 0;
+};
+
 // The slots in flight: slot s % size holds block s. Blocks are decoded in order (only by the
 // decoding thread), coded by whichever thread is free, and written in order (only by the
 // writing thread). Counters only grow: written <= claimed <= decoded <= written + size.
@@ -147,49 +155,117 @@
   size_t claimed = 0;         // blocks taken for coding
   size_t written = 0;         // blocks written, their slots free again
   bool decodingDone = false;  // the last block is decoded
-  bool stop = false;          // the writer gave up
+  bool stop = false;          // a write failed or a thread threw: both threads leave
+  std::exception_ptr error;   // the exception that stopped the work, if one did
   bool decoderCodes = true;   // the decoding thread codes too when it has no slot to fill
 
   Slot& slot(size_t block) { return slots[block % slots.size()]; }
+
+  // For the decoding thread: a free slot to fill, or else a decoded block to code.
+  Job nextForDecoder() {
+    std::unique_lock lock(mutex);
+    const auto slotFree = [&] { return !decodingDone && decoded - written < slots.size(); };
+    const auto codingWaits = [&] { return decoderCodes && claimed < decoded; };
+    changed.wait(lock, [&] { return stop || slotFree() || codingWaits() || decodingDone; });
+    if (stop) return {};
+    if (slotFree()) return {Task::Decode, decoded};
+    if (codingWaits()) return {Task::Code, claimed++};
+    return {};  // everything is decoded and taken
+  }
+
+  // For the writing thread: the next block to write once it is coded, or else one to code.
+  Job nextForWriter() {
+    std::unique_lock lock(mutex);
+    const auto nextCoded = [&] { return written < decoded && slot(written).coded; };
+    const auto allWritten = [&] { return decodingDone && written == decoded; };
+    changed.wait(lock, [&] { return stop || nextCoded() || claimed < decoded || allWritten(); });
+    if (stop || allWritten()) return {};
+    if (nextCoded()) return {Task::Write, written};
+    return {Task::Code, claimed++};
+  }
+
+  // The ends of the three jobs.
+  void blockDecoded(bool last) {
+    update([&] {
+      ++decoded;
+      decodingDone = last;
+    });
+  }
+  void blockCoded(size_t block) {
+    update([&] { slot(block).coded = true; });
+  }
+  void blockWritten() {
+    update([&] {
+      slot(written).coded = false;
+      ++written;
+    });
+  }
+
+  // Makes both threads leave. The first reason counts: an exception after it is dropped.
+  void giveUp(const std::exception_ptr& reason = nullptr) {
+    update([&] {
+      if (!stop) error = reason;
+      stop = true;
+    });
+  }
+
+  // Changes the state under the mutex, then wakes the other thread.
+  template <typename Change>
+  void update(Change change) {
+    {
+      std::lock_guard lock(mutex);
+      change();
+    }
+    changed.notify_all();
+  }
 };
 
 // The decoding thread: fills free slots, and codes decoded blocks while every slot is full.
 void decodeAndCode(JpegRowReader& reader, int rows, RowCoder& coder, Pipeline& p) {
-  for (;;) {
-    size_t block = 0;
-    bool decode = false;
-    {
-      std::unique_lock lock(p.mutex);
-      const auto slotFree = [&] { return !p.decodingDone && p.decoded - p.written < p.slots.size(); };
-      const auto codingWaits = [&] { return p.decoderCodes && p.claimed < p.decoded; };
-      p.changed.wait(lock, [&] { return p.stop || slotFree() || codingWaits() || p.decodingDone; });
-      if (p.stop) return;
-      if (slotFree()) {
-        decode = true;
-        block = p.decoded;
-      } else if (codingWaits()) {
-        block = p.claimed++;
-      } else {
-        return;  // everything is decoded and taken
-      }
-    }
-    Slot& slot = p.slot(block);
-    if (decode) {
+  for (Job job = p.nextForDecoder(); job.task != Task::Leave; job = p.nextForDecoder()) {
+    Slot& slot = p.slot(job.block);
+    if (job.task == Task::Decode) {
       decodeSlot(reader, rows, slot);
-      std::lock_guard lock(p.mutex);
-      ++p.decoded;
-      if (slot.rows < rows) p.decodingDone = true;
+      p.blockDecoded(slot.rows < rows);
     } else {
       coder.code(slot);
-      std::lock_guard lock(p.mutex);
-      slot.coded = true;
-    }
-    p.changed.notify_all();
+      p.blockCoded(job.block);
+    }
+  }
+}
+
+// The writing thread: writes coded blocks in order, and codes decoded ones while the next is
+// not ready. False when a write failed.
+bool codeAndWrite(RowCoder& coder, RadianceWriter& writer, Pipeline& p) {
+  for (Job job = p.nextForWriter(); job.task != Task::Leave; job = p.nextForWriter()) {
+    Slot& slot = p.slot(job.block);
+    if (job.task == Task::Code) {
+      coder.code(slot);
+      p.blockCoded(job.block);
+    } else if (writer.writeCodedRows(slot.code.get(), slot.codeSize, slot.rows)) {
+      p.blockWritten();
+    } else {
+      p.giveUp();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs one thread's part of the work. An exception must not leave it while the other thread
+// still uses the slots: it is kept in the pipeline and makes both threads leave.
+template <typename Part>
+void runPart(Pipeline& p, Part part) {
+  try {
+    part();
+  } catch (...) {
+    p.giveUp(std::current_exception());
   }
 }
 
 // Decodes on a second thread while this one codes and writes; the decoding thread codes too
-// when it is ahead. When no thread can be started, the work is done here in turn.
+// when it is ahead. When no thread can be started, the work is done here in turn. An exception
+// of either thread is thrown from here, after both have left.
 bool overlapped(JpegRowReader& reader, const LinearLight* light, RadianceWriter& writer) {
   const int rows = slotRows(reader.rowBytes());
   Pipeline p;
@@ -200,45 +276,14 @@
   RowCoder coder(reader, light);
   std::thread decoder;
   try {
-    decoder = std::thread([&] { decodeAndCode(reader, rows, decoderCoder, p); });
+    decoder = std::thread([&] { runPart(p, [&] { decodeAndCode(reader, rows, decoderCoder, p); }); });
   } catch (const std::system_error&) {
     return sequential(reader, light, writer);
   }
-  bool ok = true;
-  for (;;) {
-    size_t block = 0;
-    bool write = false;
-    {
-      std::unique_lock lock(p.mutex);
-      const auto nextCoded = [&] { return p.written < p.decoded && p.slot(p.written).coded; };
-      p.changed.wait(lock, [&] {
-        return nextCoded() || p.claimed < p.decoded || (p.decodingDone && p.written == p.decoded);
-      });
-      if (nextCoded()) {
-        write = true;
-        block = p.written;
-      } else if (p.claimed < p.decoded) {
-        block = p.claimed++;
-      } else {
-        break;
-      }
-    }
-    Slot& slot = p.slot(block);
-    if (write) {
-      ok = writer.writeCodedRows(slot.code.get(), slot.codeSize, slot.rows);
-      std::lock_guard lock(p.mutex);
-      slot.coded = false;
-      ++p.written;
-      if (!ok) p.stop = true;
-    } else {
-      coder.code(slot);
-      std::lock_guard lock(p.mutex);
-      slot.coded = true;
-    }
-    p.changed.notify_all();
-    if (!ok) break;
-  }
+  bool ok = false;
+  runPart(p, [&] { ok = codeAndWrite(coder, writer, p); });
   decoder.join();
+  if (p.error) std::rethrow_exception(p.error);
   return ok;
 }
 
@@ -289,6 +334,7 @@
   try {
     return stream(jpegPath, writer, options);
   } catch (const std::bad_alloc&) {
+    // From this thread or, passed on by overlapped(), from the decoding thread.
     StreamResult result;
     result.status = StreamStatus::NoMemory;
     return result;
